The startup tests check the finished application closely only when every data file is in place. A start without the tips file, and the good start that follows a stopped one, check very little of what was loaded. The empty quest file case never looks at the quests, and an unreadable high-score file is never met by a whole start. A start that reports its problem and then leaves half the game unloaded would therefore pass. Hold those starts to what the plain start is held to, and check which quests survive an empty file.

The plain start is the only one examined in depth. ReachesTheEndOfLoadingWithTheGameData looks at the high-score defaults, the rank and badge tables, four quest parsers, three sound lists, the title bounds, the gem images, the meshes, the hyperspace animations and the quest object effects. All of that is written inline in one test body, so no other test can ask the same questions without copying about forty lines.

The cost shows in the tips case. With tips.txt removed, the test asserts that loading finished, that mTips is empty, that mRankNames is not, that the first box names the file, and that the log holds "LoadComplete". The claim in its name is that the start goes on, yet nothing there looks at the badges, the quests, the sounds or the models.

A concrete input makes this clear. Suppose a missing tips file made the reader skip the badge table, so that mBadgeNames ended with size 0. Under the present lines the tips case still passes, because mRankNames is filled and the log line is written. With the shared checks applied, EXPECT_FALSE on mBadgeNames.empty() fails. The same holds for a null mTempleMesh, or for a sound list that lacks one of its three names.

The good start after the stopped one has the same weakness. It expects no boxes and an mExitStatus of 0. That pins the exit status, but a second application in the same process that inherits something stale and silently loads less would satisfy both checks. This is exactly the moment when leftover global state would hurt, so the full set of checks belongs there too.

I therefore move the inline checks into the AppStartup fixture, grouped by where the results come from. ExpectTextFiles covers the tables, quests and sound lists that come from files in the data folder, and ExpectLoadedArt covers the title bounds, images, meshes, animations and effects. ExpectWholeStart asserts mLoaderFinished, checks the log line, calls the other two, and then checks the Classic table. Every check of the plain start survives with the same expected value.

The alternative is to turn the starts into a parameterized test. I decide against it because the cases differ in setup and in what they expect of the boxes: one wants none, one wants a fatal message first, and one wants a single notice. A parameter would have to carry all of that, while a helper called at the end leaves each test readable on its own.

What differs between starts has to stay out of the helper. The tips are filled in the plain start and empty in the tips case, so each of those tests keeps its own check on mTips. The empty user name belongs to a first start, so it stays in the plain test together with mArtRes and the graphics recorder. The exit status stays outside as well: I have not established what a start with a reported fatal message leaves there, and the helper should not guess.

Assertions need some care once they live in a helper. A failed ASSERT in a void function returns from that function only, not from the test. ExpectTextFiles therefore checks mSecretParser against null again before it reads the size, because the failed assertion inside ExpectQuestsRead would no longer protect that line. In the same way, ASSERT_NE on mHighScoreMgr directly precedes its use. The last steps of each helper can be skipped by a fatal failure, but nothing is dereferenced without its guard.

The size checks carry over because each of these starts goes through the fixture's Run. At a resolution of 768, the expected title x is -160 * 768 / 1200, which is -102 in integer arithmetic, and the width is 1228. Each gem is 768 * 128 / 1200 pixels wide, which is 81. The log check in the tips case also becomes stricter: it now wants "LoadComplete Res=768 Seconds=" where "LoadComplete" alone was enough.

The empty quest file case has a different gap. It goes through the four file names and checks the message, but then it only asserts that the four parser pointers are not null. It cannot say which parser belongs to which file, because the names are bare strings. With secret.cfg emptied, the case passes even if mSpeedParser also lost its quests without a message, or if the wrong parser were the empty one.

I pair each file name with a pointer to the OrvoApp member that should hold its quests. With secret.cfg emptied, mSecretParser must then have an empty mQuestData, while mQuestParser, mDefaultQuestParser and mSpeedParser must each have quests and an empty error text. I do not check the error text of the emptied parser, since the message already says what the application makes of that file. The expected message itself does not change.

The high-score damage also deserves a whole start. The existing case ends by finding a regular users/hiscores.dat in place again, and it probably calls the loading function directly, without running the application. That proves the recovery, but not that the loading thread and the title screen still follow it. The new case puts a folder where the file should be, runs the application, and expects one box that starts with the saved-data notice, the full set of checks, an exit status of 0, and the damaged entry kept under the .bad name.

To find the right place for that damage, the new case first runs a normal start and asks that application for its save folder. The first application is destroyed before the second run, because the stopped-run case already notes that work still in progress reads through the file driver the next run replaces. Whatever the first start left at the path is removed before the folder is created. The new case relies on the start reading the high scores itself. That is very likely, since the plain start ends with a Classic table whose top score is above 0.

The price is two more application runs, which I accept because a whole start is what this case is about. The other sharpened cases reuse runs they already make. The opening comment mentions only a missing optional file, so I widen it to cover damaged data and saves. What the tests should pin down is then simple: a start that is allowed to go on arrives with everything except the one thing it reported.

@@ -1,6 +1,7 @@
 // The whole start on the built data folder: configuration, resource groups,
-// the title screen and the loading thread to its end; and a start with an
-// optional file missing, which is reported and does not stop it.
+// the title screen and the loading thread to its end; and starts on damaged
+// data or saves, which are reported and, where the game can do without what
+// is lost, reach the same end with everything else loaded.
 
 #include "framework/AppTestSupport.h"
 #include "widgets/Widget.h"
@@ -110,6 +111,62 @@
         SetFileDriver(mDriver.get());
     }
 
+    // One quest file read without a fault, with quests in it.
+    static void ExpectQuestsRead(QuestDataParser* parser) {
+        ASSERT_NE(parser, nullptr);
+        EXPECT_TRUE(parser->GetErrorText().empty()) << parser->GetErrorText();
+        EXPECT_FALSE(parser->mQuestData.empty());
+    }
+
+    // What comes from the data folder's tables, quest files and sound folders.
+    static void ExpectTextFiles(const StartupApp& app) {
+        EXPECT_FALSE(app.mRankNames.empty());
+        EXPECT_EQ(app.mBadgeNames.size(), app.mBadgeThresholds.size());
+        EXPECT_FALSE(app.mBadgeNames.empty());
+        // Zen's sound lists come from the data folder wherever the game runs.
+        EXPECT_THAT(app.mAmbientFiles, testing::UnorderedElementsAre(L"ocean.wav", L"rain.wav", L"wind.wav"));
+        EXPECT_THAT(app.mAffirmationFiles,
+                    testing::UnorderedElementsAre(L"calm.txt", L"confidence.txt", L"gratitude.txt"));
+        EXPECT_THAT(app.mBinauralFiles, testing::UnorderedElementsAre(L"focus.sbg", L"relax.sbg", L"sleep.sbg"));
+        for (QuestDataParser* parser :
+             {app.mQuestParser, app.mDefaultQuestParser, app.mSecretParser, app.mSpeedParser})
+            ExpectQuestsRead(parser);
+        ASSERT_NE(app.mSecretParser, nullptr);
+        EXPECT_GE(app.mSecretParser->mQuestData.size(), 4u);
+    }
+
+    // The title screen's place and what the loading thread built, at 768.
+    static void ExpectLoadedArt(const StartupApp& app) {
+        EXPECT_EQ(app.mTitleBounds.mX, -160 * 768 / 1200);
+        EXPECT_EQ(app.mTitleBounds.mWidth, 1920 * 768 / 1200);
+        EXPECT_EQ(app.mTitleBounds.mHeight, 768);
+
+        // With 3D only the unscaled gems are made, one cell square.
+        for (int color = 0; color < OrvoApp::kGemColors; ++color) {
+            ASSERT_NE(app.mGemScaleImages[color][7], nullptr);
+            EXPECT_EQ(app.mGemScaleImages[color][7]->GetWidth(), 768 * 128 / 1200);
+            EXPECT_EQ(app.mGemScaleImages[color][0], nullptr);
+        }
+        EXPECT_NE(app.mTempleMesh, nullptr);
+        EXPECT_NE(app.mQuestTempleMesh, nullptr);
+        EXPECT_NE(app.mWarpTubeMesh, nullptr);
+        for (int slot = 0; slot < OrvoApp::kHyperspaceSlots; ++slot)
+            EXPECT_NE(app.mHyperspaceAnims[slot], nullptr);
+        for (const auto& effects : app.mQuestObjectEffects)
+            EXPECT_EQ(effects.size(), 3u);
+    }
+
+    // What a start that may go on ends with, whatever it had to report. The
+    // boxes, the tips and the exit status are the caller's to check.
+    static void ExpectWholeStart(StartupApp& app) {
+        ASSERT_TRUE(app.mLoaderFinished);
+        EXPECT_NE(app.GetEventLogText().find("LoadComplete Res=768 Seconds="), std::string::npos);
+        ExpectTextFiles(app);
+        ExpectLoadedArt(app);
+        ASSERT_NE(app.mHighScoreMgr, nullptr);
+        EXPECT_GT(app.mHighScoreMgr->GetTable(L"Classic").mEntries[0].mScore, 0);
+    }
+
     Testing::ScopedHostFolders mFolders;
     IFileDriver* mOldDriver = nullptr;
     std::unique_ptr<Testing::ForwardingFileDriver> mDriver;
@@ -119,52 +176,16 @@
 TEST_F(AppStartup, ReachesTheEndOfLoadingWithTheGameData) {
     auto app = Run(GAME_DATA_DIR);
     EXPECT_TRUE(mBoxes.empty()) << testing::PrintToString(mBoxes);
-    ASSERT_TRUE(app->mLoaderFinished);
-    EXPECT_NE(app->GetEventLogText().find("LoadComplete Res=768 Seconds="), std::string::npos);
+    ExpectWholeStart(*app);
 
     EXPECT_EQ(app->mArtRes, 768);
     // The drawing helpers reach the application's recorder and the device's transforms.
     EXPECT_EQ(gGraphicsRecorder, &app->mGraphicsRecorder);
     EXPECT_TRUE(gUseDeviceTransforms);
-    // A first start: no player yet, the shared tables hold their defaults.
+    EXPECT_FALSE(app->mTips.empty());
+    // A first start: no player yet.
     ASSERT_NE(app->mProfile, nullptr);
     EXPECT_TRUE(app->mProfile->mUserName.empty());
-    ASSERT_NE(app->mHighScoreMgr, nullptr);
-    EXPECT_GT(app->mHighScoreMgr->GetTable(L"Classic").mEntries[0].mScore, 0);
-    EXPECT_FALSE(app->mTips.empty());
-    EXPECT_FALSE(app->mRankNames.empty());
-    EXPECT_EQ(app->mBadgeNames.size(), app->mBadgeThresholds.size());
-    EXPECT_FALSE(app->mBadgeNames.empty());
-    for (QuestDataParser* parser : {app->mQuestParser, app->mDefaultQuestParser, app->mSecretParser,
-                                    app->mSpeedParser}) {
-        ASSERT_NE(parser, nullptr);
-        EXPECT_TRUE(parser->GetErrorText().empty()) << parser->GetErrorText();
-        EXPECT_FALSE(parser->mQuestData.empty());
-    }
-    EXPECT_GE(app->mSecretParser->mQuestData.size(), 4u);
-    // Zen's sound lists come from the data folder wherever the game runs.
-    EXPECT_THAT(app->mAmbientFiles, testing::UnorderedElementsAre(L"ocean.wav", L"rain.wav", L"wind.wav"));
-    EXPECT_THAT(app->mAffirmationFiles,
-                testing::UnorderedElementsAre(L"calm.txt", L"confidence.txt", L"gratitude.txt"));
-    EXPECT_THAT(app->mBinauralFiles, testing::UnorderedElementsAre(L"focus.sbg", L"relax.sbg", L"sleep.sbg"));
-
-    EXPECT_EQ(app->mTitleBounds.mX, -160 * 768 / 1200);
-    EXPECT_EQ(app->mTitleBounds.mWidth, 1920 * 768 / 1200);
-    EXPECT_EQ(app->mTitleBounds.mHeight, 768);
-
-    // With 3D only the unscaled gems are made, one cell square.
-    for (int color = 0; color < OrvoApp::kGemColors; ++color) {
-        ASSERT_NE(app->mGemScaleImages[color][7], nullptr);
-        EXPECT_EQ(app->mGemScaleImages[color][7]->GetWidth(), 768 * 128 / 1200);
-        EXPECT_EQ(app->mGemScaleImages[color][0], nullptr);
-    }
-    EXPECT_NE(app->mTempleMesh, nullptr);
-    EXPECT_NE(app->mQuestTempleMesh, nullptr);
-    EXPECT_NE(app->mWarpTubeMesh, nullptr);
-    for (int slot = 0; slot < OrvoApp::kHyperspaceSlots; ++slot)
-        EXPECT_NE(app->mHyperspaceAnims[slot], nullptr);
-    for (const auto& effects : app->mQuestObjectEffects)
-        EXPECT_EQ(effects.size(), 3u);
 }
 
 TEST_F(AppStartup, AMissingTipsFileIsReportedAndTheStartGoesOn) {
@@ -174,12 +195,11 @@
     std::filesystem::remove(data / "properties" / "tips.txt");
 
     auto app = Run(data);
-    ASSERT_TRUE(app->mLoaderFinished);
+    // Only the tips are lost.
     EXPECT_TRUE(app->mTips.empty());
-    EXPECT_FALSE(app->mRankNames.empty());
+    ExpectWholeStart(*app);
     ASSERT_FALSE(mBoxes.empty());
     EXPECT_EQ(mBoxes.front(), "FATAL ERROR: Failed to open properties\\tips.txt");
-    EXPECT_NE(app->GetEventLogText().find("LoadComplete"), std::string::npos);
 }
 
 TEST_F(AppStartup, AMissingManifestEndsTheRun) {
@@ -232,20 +252,31 @@
     auto good = Run(GAME_DATA_DIR);
     EXPECT_TRUE(mBoxes.empty()) << testing::PrintToString(mBoxes);
     EXPECT_EQ(good->mExitStatus, 0);
+    // Nor does it miss anything for coming after the stopped one.
+    EXPECT_FALSE(good->mTips.empty());
+    ExpectWholeStart(*good);
 }
 
 // A quest file read without a fault but holding no quest leaves its screens
-// empty: the message names the file.
+// empty: the message names the file, and the other files keep their quests.
 TEST_F(AppStartup, AnEmptyQuestFileIsNamed) {
-    const char* const files[] = {"quest.cfg", "defaultquest.cfg", "secret.cfg", "speed.cfg"};
-    for (const char* empty : files) {
-        SCOPED_TRACE(empty);
+    struct QuestFile {
+        const char* mName;
+        QuestDataParser* OrvoApp::*mParser;
+    };
+    const QuestFile files[] = {{"quest.cfg", &OrvoApp::mQuestParser},
+                               {"defaultquest.cfg", &OrvoApp::mDefaultQuestParser},
+                               {"secret.cfg", &OrvoApp::mSecretParser},
+                               {"speed.cfg", &OrvoApp::mSpeedParser}};
+    for (const QuestFile& empty : files) {
+        SCOPED_TRACE(empty.mName);
         Testing::ScratchFolder scratch{"orvo-quests"};
         const std::filesystem::path properties = std::filesystem::path(scratch.GetPath()) / "properties";
         std::filesystem::create_directories(properties);
-        for (const char* name : files)
-            std::filesystem::copy_file(std::filesystem::path(GAME_DATA_DIR) / "properties" / name, properties / name);
-        std::ofstream(properties / empty, std::ios::binary | std::ios::trunc);
+        for (const QuestFile& file : files)
+            std::filesystem::copy_file(std::filesystem::path(GAME_DATA_DIR) / "properties" / file.mName,
+                                       properties / file.mName);
+        std::ofstream(properties / empty.mName, std::ios::binary | std::ios::trunc);
         UseData(properties.parent_path());
         mBoxes.clear();
         StartupApp app;
@@ -254,10 +285,17 @@
         // The box breaks its line where it is too long for the window.
         std::string told = mBoxes.front();
         std::replace(told.begin(), told.end(), '\n', ' ');
-        EXPECT_EQ(told, std::string("FATAL ERROR: Empty quest file (no quest in it): properties\\") + empty);
-        for (QuestDataParser* parser :
-             {app.mQuestParser, app.mDefaultQuestParser, app.mSecretParser, app.mSpeedParser})
+        EXPECT_EQ(told, std::string("FATAL ERROR: Empty quest file (no quest in it): properties\\") + empty.mName);
+        for (const QuestFile& file : files) {
+            SCOPED_TRACE(file.mName);
+            QuestDataParser* parser = app.*file.mParser;
             ASSERT_NE(parser, nullptr);
+            if (file.mParser == empty.mParser) {
+                EXPECT_TRUE(parser->mQuestData.empty());
+            } else {
+                ExpectQuestsRead(parser);
+            }
+        }
     }
 }
 
@@ -278,5 +316,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(app.GetSaveDataFolder() + "users/hiscores.dat"));
 }
 
+// The same damage met by a whole start: one notice, and the start goes on to
+// its end with nothing else missing.
+TEST_F(AppStartup, AnUnreadableHighScoreFileDoesNotStopTheStart) {
+    // A good start first, to learn the save folder the game uses.
+    auto first = Run(GAME_DATA_DIR);
+    ASSERT_TRUE(mBoxes.empty()) << testing::PrintToString(mBoxes);
+    const std::filesystem::path users = std::filesystem::path(first->GetSaveDataFolder()) / "users";
+    // Ended whole before the next run replaces its file driver.
+    first.reset();
+    std::filesystem::remove_all(users / "hiscores.dat");
+    std::filesystem::create_directories(users / "hiscores.dat");
+
+    auto app = Run(GAME_DATA_DIR);
+    ASSERT_EQ(mBoxes.size(), 1u) << testing::PrintToString(mBoxes);
+    EXPECT_EQ(mBoxes.front().rfind("SAVED DATA: Failed to read high score file!", 0), 0u) << mBoxes.front();
+    EXPECT_FALSE(app->mTips.empty());
+    ExpectWholeStart(*app);
+    EXPECT_EQ(app->mExitStatus, 0);
+    EXPECT_TRUE(std::filesystem::is_directory(users / "hiscores.dat.bad"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(users / "hiscores.dat"));
+}
+
 } // namespace
 } // namespace Gliv
